The test of damaged text files handles the file under test in two ways. Each damaged case removes the file and writes it if there are bytes, while the restored good file is written over in place. The page request, the page's name for the text folder and the query and damage labels on the checks are also repeated. A new check or damage has to copy this by hand, and a forgotten label makes a failure hard to place. Please remove the repetition. Keep the present cases and checks, and let a failure still tell its query and, for a damaged file, the damage.

The loop over `Readers` does two jobs for each page. It first damages the page's text file in each of the ways in `damages` and checks that the page names the file with the reason. It then puts the good bytes back and checks that the texts return. Both jobs have the same shape: bring the file into a known state, then ask for the page with `Cookies`. The code spells that out twice, and not in the same way. The damaged branch calls `fs::remove` and then writes if `d.bytes` has a value, whereas the good branch opens an `ofstream` straight over whatever the last damage left.

Neither form is wrong, because opening the stream for output truncates the file. The cost is in reading and extending the test: someone has to confirm that the two sequences are equivalent, and a third state would need another copy. The labels have the same problem. Three checks carry `r.query << ", " << d.what` and two carry `r.query`, so a check added without its label fails without saying which page or damage it belongs to.

I want one function, `PageWith`, that takes the site, the reader and the optional bytes, and returns the page. A single parameter of type `std::optional<std::string>` covers both uses, because the damage table already uses that type, with no value meaning a missing file. The good text is a plain `std::string` and converts implicitly. The function always removes the file first, so every page starts from the same state. The stream is a temporary that is destroyed at the end of its statement, so the bytes are flushed and the file is closed before the program runs.

The function belongs after `Readers`, as a free function, and not in `TTextSite`. It needs `TReader` and `Cookies`, which are both declared after that struct, and the site should not have to know about either. What the site can offer is the path: `TextFile` gives the location of a file under `Script() / "dat"`, and both the initial read of the good bytes and `PageWith` use it. The method is const because the test holds a const site.

The string `cgi-bin/dat/` also appears twice, once inside the expected failure line and once in the check that a good page names no such file. These two must agree: if only the first were updated after a change of folder, the second would pass without testing anything. A constant `DatFolder` ties them together, and a small member `Failure` of `TReader` builds the whole expected line from the reader's own prefix and file. A member function without a constructor leaves `TReader` an aggregate, so the rows of `Readers` keep their form.

For the labels I use `SCOPED_TRACE` with `r.query` in the outer loop and `d.what` in the inner one. I prefer this to a helper that composes a message, since a helper still has to be remembered at each check, while the trace applies to any check in its scope. The page text stays attached to the first check, where it is needed to see what the program wrote instead.

Take the `rep=chld` reader with the damage called "no text the page reads". The present code searches the page for `KnowYourKid2 error. File "cgi-bin/dat/Know_Your_Kid_1-4.TXT" holds no readings`, and `Failure("holds no readings")` gives exactly that string. If the check fails, the present message starts with `rep=chld, no text the page reads:` and the page follows. With the traces, the page is the message and the query and the damage are listed beneath it. For the good file, the query alone is reported, as it is today, because the inner trace ends with the inner loop.

The edge case to preserve is the difference between no bytes and empty bytes. An optional holding `""` has a value, so `PageWith` opens the stream and leaves a file of zero length, while `std::nullopt` leaves no file. The good bytes must also still be read before the first damage, so that read stays ahead of the inner loop. No new test is needed: the five checks remain with the same conditions, and they exercise the helpers with both missing and present bytes.

@@ -20,7 +20,12 @@
         fs::create_directory_symlink(kEphe, Script() / "eph");
         fs::create_symlink(VIREON_EXE, Script() / "vireon");
     }
+    // Where the site keeps the text file of this name.
+    fs::path TextFile(const std::string& name) const { return Script() / "dat" / name; }
 };
+
+// The folder of the text files as a page names it.
+const std::string DatFolder = "cgi-bin/dat/";
 
 // 15 June 1990 16:00 in Moscow, living in London.
 const std::string Cookies =
@@ -35,6 +40,10 @@
     const char* file;
     const char* prefix;
     const char* text;
+    // What the page says when it can take nothing from the file.
+    std::string Failure(const std::string& reason) const {
+        return std::string(prefix) + "File \"" + DatFolder + file + "\" " + reason;
+    }
 };
 const TReader Readers[] = {
     {"rep=gemw&Lng=0", "gems0.htm", "", " in you chart has "},
@@ -42,6 +51,15 @@
     {"rep=natr", "KnowThyself.txt", "KnowThyself2 error. ", "1. <b>"},
     {"rep=chld", "Know_Your_Kid_1-4.TXT", "KnowYourKid2 error. ", "1. <b>"},
 };
+
+// The reader's page when its file holds exactly these bytes (none: the file
+// is missing).
+std::string PageWith(const TTextSite& site, const TReader& r, const std::optional<std::string>& bytes) {
+    const fs::path file = site.TextFile(r.file);
+    fs::remove(file);
+    if (bytes) std::ofstream(file, std::ios::binary) << *bytes;
+    return site.Page(r.query, Cookies);
+}
 
 const char NotText[] = "GIF89a\x01\x00\x01\x00\x80\x00\x00\xFF\xFF\xFF\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00;";
 
@@ -63,20 +81,17 @@
          "holds no readings"},
     };
     for (const TReader& r : Readers) {
-        const fs::path file = site.Script() / "dat" / r.file;
-        const std::string good = FileText(file);
+        SCOPED_TRACE(r.query);
+        const std::string good = FileText(site.TextFile(r.file));
         for (const auto& d : damages) {
-            fs::remove(file);
-            if (d.bytes) std::ofstream(file, std::ios::binary) << *d.bytes;
-            const std::string page = site.Page(r.query, Cookies);
-            EXPECT_TRUE(Has(page, std::string(r.prefix) + "File \"cgi-bin/dat/" + r.file + "\" " + d.reason))
-                << r.query << ", " << d.what << ":\n" << page;
-            EXPECT_FALSE(Has(page, r.text)) << r.query << ", " << d.what;
-            EXPECT_FALSE(Has(page, site.root.string())) << r.query << ", " << d.what;
+            SCOPED_TRACE(d.what);
+            const std::string page = PageWith(site, r, d.bytes);
+            EXPECT_TRUE(Has(page, r.Failure(d.reason))) << page;
+            EXPECT_FALSE(Has(page, r.text));
+            EXPECT_FALSE(Has(page, site.root.string()));
         }
-        std::ofstream(file, std::ios::binary) << good;
-        const std::string page = site.Page(r.query, Cookies);
-        EXPECT_TRUE(Has(page, r.text)) << r.query;
-        EXPECT_FALSE(Has(page, "cgi-bin/dat/")) << r.query;
+        const std::string page = PageWith(site, r, good);
+        EXPECT_TRUE(Has(page, r.text));
+        EXPECT_FALSE(Has(page, DatFolder));
     }
 }
